The two settings sections, [COM] and [Option], each have their pairing of struct members and keys spelled out twice in the storage code: once where the section is read and again where it is written. The [Option] baud text is also handled separately from the code texts on both sides. A setting added or renamed on one side only would still compile, and would then be lost on store or on load. Please rework this so that each section's plain texts are paired with their keys in one place that both directions use. Stored keys, values, defaults and write order must stay exactly as they are.

The storage code consists of small functions that move texts between a struct and an INI section. `ReadComSection` assigns `port`, `parity` and `baud` from `ComPort`, `ComParity` and `ComBaud`. `StorePortChoice` writes the same three keys from a `PortChoice`, as three separate `Write` calls. The knowledge that `port` belongs to `ComPort` therefore stands in two function bodies, and nothing ties one to the other.

[Option] is halfway to something better. The code texts already go through the `CodeKeys` table: `WriteCodes` loops over it to write and `LoadCodeSet` loops over it to read. The baud text is outside that table, so `WriteCodes` has an extra `Write` for `OptionBaud` and `LoadCodeSet` has an extra assignment to `set.baud`. Those two lines have to be kept in step by hand, just like the [COM] ones.

This matters because the compiler cannot notice a mismatch. Every member is a `std::string` and every key is a `Key`, so reading `ComBaud` into `parity`, or adding a text to the load and forgetting the store, builds cleanly. The user would then see a setting that silently returns to its default. I want the pairing to be data that both directions share, as `CodeKeys` already is for the code texts.

For [COM] there is one complication: the reading side fills a `ComSettings` and the writing side takes a `PortChoice`. Both have members named `port`, `baud` and `parity`, but they are distinct types, so one array of member pointers cannot serve both. A variable template, `ComFields<Texts>`, solves this. The pairing is written once in terms of `&Texts::port` and its siblings, and each side instantiates it for its own struct. I could convert one struct into the other instead, but that conversion would be a further hand-written list of the same three members.

For [Option] I build `OptionFields` at compile time from `CodeKeys` plus one entry for the baud text. Adding the baud to `CodeKeys` itself looks simpler, but that array is declared in a shared header as the four code texts, and other code probably relies on that meaning. Listing all five entries by hand would duplicate `CodeKeys`, which is the very problem I am removing. Sizing the array as `CodeKeys.size() + 1` means that a further code text would be picked up without touching this code. The `std::copy` in the constant expression needs C++20, which the defaulted `operator==` of `CodeSet` already requires.

Two small templates then do the work. `ReadFields` builds a struct by reading each field's key, and `WriteFields` writes each field's text in table order. They are generic over the table type because `OptionFields` holds `CodeKey` entries while `ComFields` holds the new `Field<Texts>` entries; both have a `text` member pointer and a `key`. Both templates call the existing `Read` and `Write`, so defaults and the way a value reaches the file do not change.

Write order needs care. Each `WriteString` replaces the file at once, and keys written before a refused one stay, so the order is observable after a failure. Today `StorePortChoice` writes port, baud, parity and then `ComPreFile`, so `ComFields` lists port, baud, parity, and the path is still written after them. `WriteCodes` writes the code texts and then the baud, so the baud entry goes last in `OptionFields`, with parity following as before. Read order does change: `LoadCodeSet` now reads the baud after the code texts, and `ReadComSection` reads it before parity. That has no effect, because every read asks the same constant `IniDocument`.

Parity in [Option] stays out of the table on purpose. A load maps a stored digit to its text through `ParityText`, a store writes the text, and an export writes the digit only when there is one. That is three different treatments, so forcing it into a table of plain texts would need per-field conversion hooks for a single member. Parity in [COM] has no such mapping: it is read and written as it stands, so it belongs in `ComFields`. `ComPreFile` also stays separate, since it comes from the `preFile` argument through `PathText` and is not a struct member.

Take a profile whose [Option] holds `Open=7E 01` and `Parity=1` but no `BaudRate`. The present lines give `open` as `7E 01`, `baud` as the default `9600` and `parity` as `奇校验`. The new lines give the same: the table supplies the first two through `Read`, and `ParityText` still supplies the third. Storing a port choice of `COM3`, `19200` and `偶校验` writes `COM`, `BaudRate` and `Parity` with those texts in that order, both before and after.

One pitfall of the tables is a declared size larger than the number of entries, because the spare entry would hold a null member pointer. `ComFields` has size 3 and exactly three entries, and the size of `OptionFields` is computed with every slot filled, so neither is affected. Whoever extends `ComFields` must raise its size too; forgetting to do so gives too many initialisers, which does not compile.

The signatures stay as they are, so the window, the command-line tools and the benchmarks that call these functions need no change. Tests should pin the round trips with a distinct value in every member, because a swapped pairing shows up only when the values differ. For [COM] that means storing a port choice and comparing all three texts from `ReadComSection`. For [Option] it means storing a code set and comparing it whole with what `LoadCodeSet` returns. Since a pairing that is wrong in the shared table would survive a round trip, at least one check per section should also look at the key names in the file itself.

@@ -3,6 +3,9 @@
 #include "encoding.h"
 #include "inifile.h"
 #include "keys.h"
+
+#include <algorithm>
+#include <array>
 
 namespace dalmora::settings {
 
@@ -32,10 +35,46 @@
     return {};
 }
 
-void WriteCodes(IniEdit& ini, const settings::CodeSet& set) {
-    for (const auto& code : settings::CodeKeys)
-        Write(ini, code.key, set.*code.text);
-    Write(ini, settings::OptionBaud, set.baud);
+// One text of a struct and the key that stores it, as CodeKey is for CodeSet.
+template <typename Texts>
+struct Field {
+    std::string Texts::*text;
+    settings::Key key;
+};
+
+// The texts of [COM], in the order they are written: for ComSettings, which
+// is read, and PortChoice, which is stored.
+template <typename Texts>
+constexpr std::array<Field<Texts>, 3> ComFields{{
+    {&Texts::port, settings::ComPort},
+    {&Texts::baud, settings::ComBaud},
+    {&Texts::parity, settings::ComParity},
+}};
+
+// The texts of [Option] that are stored as they stand, in the order they are
+// written: the code texts, then the baud. Parity has two stored forms and is
+// handled apart.
+constexpr auto OptionFields = [] {
+    std::array<settings::CodeKey, settings::CodeKeys.size() + 1> fields{};
+    std::copy(settings::CodeKeys.begin(), settings::CodeKeys.end(), fields.begin());
+    fields.back() = settings::CodeKey{&settings::CodeSet::baud, settings::OptionBaud};
+    return fields;
+}();
+
+// The struct with each field's text read, a missing key as its default.
+template <typename Texts, typename Fields>
+Texts ReadFields(const IniDocument& ini, const Fields& fields) {
+    Texts texts;
+    for (const auto& field : fields)
+        texts.*field.text = Read(ini, field.key);
+    return texts;
+}
+
+// Writes each field's text, in the order of `fields`.
+template <typename Fields, typename Texts>
+void WriteFields(IniEdit& ini, const Fields& fields, const Texts& texts) {
+    for (const auto& field : fields)
+        Write(ini, field.key, texts.*field.text);
 }
 
 // A path as a stored text: UTF-8 as it is, anything else read as GBK (what
@@ -58,40 +97,31 @@
 }
 
 ComSettings ReadComSection(const IniDocument& ini) {
-    ComSettings com;
-    com.port = Read(ini, settings::ComPort);
-    com.parity = Read(ini, settings::ComParity);
-    com.baud = Read(ini, settings::ComBaud);
-    return com;
+    return ReadFields<ComSettings>(ini, ComFields<ComSettings>);
 }
 
 settings::CodeSet LoadCodeSet(const IniDocument& ini) {
-    settings::CodeSet set;
-    set.baud = Read(ini, settings::OptionBaud);
+    auto set = ReadFields<settings::CodeSet>(ini, OptionFields);
     set.parity = ParityText(Read(ini, settings::OptionParity));
-    for (const auto& code : settings::CodeKeys)
-        set.*code.text = Read(ini, code.key);
     return set;
 }
 
 void StorePortChoice(const settings::PortChoice& choice, const std::string& preFile,
                      const std::string& fileName) {
     IniEdit ini(fileName);
-    Write(ini, settings::ComPort, choice.port);
-    Write(ini, settings::ComBaud, choice.baud);
-    Write(ini, settings::ComParity, choice.parity);
+    WriteFields(ini, ComFields<settings::PortChoice>, choice);
     Write(ini, settings::ComPreFile, PathText(preFile));
 }
 
 void StoreCodeSet(const settings::CodeSet& set, const std::string& fileName) {
     IniEdit ini(fileName);
-    WriteCodes(ini, set);
+    WriteFields(ini, OptionFields, set);
     Write(ini, settings::OptionParity, set.parity);
 }
 
 void ExportCodeSet(const settings::CodeSet& set, const std::string& target) {
     IniEdit ini(target);
-    WriteCodes(ini, set);
+    WriteFields(ini, OptionFields, set);
     const std::string_view digit = ParityDigit(set.parity);
     if (!digit.empty())
         Write(ini, settings::OptionParity, digit);
